Saving an edited web analysis sends more to the web database than the edit needs. Every edited column is written back, so each long text that the user left alone travels twice. An analysis saved exactly as it was read still costs an UPDATE before the read that confirms it. Saves should write just what differs from the values read, and skip the UPDATE when nothing does.

Conflict detection must still cover all edited columns. If the server's comparison overlooks another user's change, such as letter case, in a column left alone, the save must not overwrite it. It may keep that change or report a conflict.

`alteraAnaliseWeb` goes over the ten columns from `colunas` and puts each of them into the statement twice: the new value under `n_` in the SET, and the value read earlier under `l_` in the WHERE. The WHERE half is the concurrency guard and has to stay complete. The SET half has no such reason, because a column whose new value is the value read gains nothing from being written again.

The cost lies in the texts. Five of the columns, from `resumo_geral` to `aspectos_risco`, are free text and probably the longest values in the row. A user who corrects one score sends all five texts under `n_` and again under `l_`. The local string work is small beside that traffic, so I leave the way the statement text is assembled mostly as it is.

The second waste is a save that changes nothing. The server counts only rows it changed, so the UPDATE returns zero and the function goes on to `leAnaliseWeb` to tell an unchanged row from a conflicting one. `BancoWeb` opens a fresh connection for each statement, so this save pays for two connections, and the first of them achieves nothing. The read that follows already decides the outcome by itself, which means the UPDATE can be left out when the SET is empty.

One alternative is to run the UPDATE and the confirming read on one connection through `executa`. I reject it because the contract of this module is one fresh connection per statement, and fewer statements give the gain without bending that rule. Another is to drop the guard for unchanged columns as well, which would save still more traffic. That would let a save succeed over a row somebody else has edited, so every column keeps its `<=>` condition.

Deciding what counts as unchanged needs care, and `mesmoValor` is too lenient for it. It treats a date-time as equal to a date on the same day, which is right for confirming a save. If `data_realizado` came back as 2024-05-01 10:30 and the new value is the date 2024-05-01, the present UPDATE binds the plain date. Using `mesmoValor` to leave columns out would skip that write. The new `jaGravado` therefore relies on `QVariant` equality, which treats a date-time and a date as different and still matches numbers of different integer types. Any doubt leads to the column being written, as happens now.

Nulls are the other trap. In Qt 6 a null variant of text type can compare equal to a variant holding an empty text, and a null `QString` equals an empty one. To the database NULL and an empty text are distinct, and the driver may bind a null `QString` as NULL. So `jaGravado` answers false when the value read is null, or when either side has a null text form, which also covers an invalid date. A column read as NULL and edited to an empty text still goes into the SET. An empty text read and saved as a non-null empty text is left out, which is correct because the column already holds it.

Take a row read with `A` = 70, unchanged scores in `C`, `R` and `E`, a plain date and five filled texts, and let the user change `A` to 75. The present statement assigns ten columns and binds 22 values: the two keys, ten `n_` and ten `l_`. The new statement has the SET `A = :n_A` and binds 13 values: the two keys, ten `l_` and `n_A`. Each untouched text is sent once, as a guard, instead of twice.

Now take the same row saved with `A` still 70. At present the UPDATE runs, reports zero rows, and `leAnaliseWeb` then finds all values equal, so the function returns normally. With the new lines `set` stays empty, `comando` is not called, and the same read with the same comparison gives the same normal return. This depends on the driver returning the date column as a date. If it returns a date-time, the column is still assigned and the UPDATE still runs, which costs what it costs today and is no less correct.

Errors on the shortened route come from the code that raises them now. If the row has disappeared, `leAnaliseWeb` is still the call that notices. If it belongs to another user, the `idusuario` check throws `kExcluido`. If another user has changed a column visibly, the final loop finds the difference and throws `kAlterado`. None of these checks assumes that an UPDATE came first.

There is one difference in a race. The server's text comparison probably ignores letter case, so a guard on "foco" also matches a row that someone has since changed to "Foco". Today that row is matched and the text is overwritten with "foco". With the column left out, the other user's "Foco" survives if the UPDATE changes something else. If no UPDATE runs, or it changes no row, the exact comparison reports `kAlterado`. Both outcomes fit the aim of never overwriting a change unseen better than the present one does.

The bind map has to follow the SET. `ParamList` throws for a name that the statement does not contain, so an `n_` value may be inserted only for a column that is actually assigned. That is why the loop adds the guard first and skips to the next column before it touches `set` or the `n_` entry. I also call `colunas` once and use the result in both loops, because the final comparison needs the same list. The comments that say every column appears twice, and that explain a count of zero, have to change with the code.

Tests should pin down the stored row and the error rather than the statement text. Useful cases are one changed score with all texts intact afterwards, a save with no change that succeeds, and a NULL text saved as empty. A save with no change against a row that another user has altered should give `kAlterado`. A stale value in a column the user did not touch should also still refuse a save that changes a different one, since that shows the guard covers more than the SET.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes analyses and their file rows on the web database, detecting concurrent changes
  * without holding locks between reading and saving. The update and the release toggle put the
- * values read earlier in their WHERE clause, so a row changed meanwhile is not matched. When a
+ * values read earlier in their WHERE clause, so a row changed meanwhile is not matched. The update
+ * writes just the columns that differ from those values and is not sent when none does. When a
  * guarded statement affects no row, a second query finds out why and picks the error to throw. The
  * last functions prepare the callbacks through which a published mapping file is checked for and
  * registered.
@@ -41,6 +42,16 @@
     if (novo.metaType().id() == QMetaType::QDate) return lido.toDate() == novo.toDate();
     if (novo.metaType().id() == QMetaType::Int) return lido.toLongLong() == novo.toLongLong();
     return lido.toString() == novo.toString();
+}
+
+// Whether a column read as `lido` already holds exactly `novo`, so that writing it would change
+// nothing. Stricter than mesmoValor: values of different types count as different unless both are
+// numbers, so a date read with a time of day is still written as a plain date. A null, a null text
+// or an invalid date on either side also counts as different: NULL and an empty text are not the
+// same to the database, and the column has to end up with what is bound.
+bool jaGravado(const QVariant& lido, const QVariant& novo) {
+    if (lido.isNull() || lido.toString().isNull() || novo.toString().isNull()) return false;
+    return lido == novo;
 }
 
 } // namespace
@@ -91,30 +102,38 @@
     return int(id);
 }
 
-// Every column appears twice, with the new value under n_ and the value read under l_. Column A,
-// for instance, adds "A = :n_A" to the SET and "AND A <=> :l_A" to the WHERE, so a change by
-// someone else to any edited column stops the update.
+// Every column is guarded by the value read, under l_: column A, for instance, adds
+// "AND A <=> :l_A" to the WHERE, so a change by someone else to any edited column stops the update.
+// A column goes into the SET, as "A = :n_A" with the new value under n_, when it differs from what
+// was read. A long text left alone is thus sent once instead of twice, and an analysis saved as it
+// was read needs no UPDATE at all.
 void alteraAnaliseWeb(BancoWeb& banco, int idApr, const QVariantMap& lida, const AnaliseWeb& analise) {
+    const QList<std::pair<QString, QVariant>> editadas = colunas(analise);
     QString set, onde = QStringLiteral("idApr = :id AND idUsuario = :u");
     QVariantMap p{{QStringLiteral("id"), idApr}, {QStringLiteral("u"), analise.idUsuario}};
-    for (const auto& [col, valor] : colunas(analise)) {
+    for (const auto& [col, valor] : editadas) {
+        const QVariant lido = lida.value(col.toLower());
+        // The null-safe <=> lets a column that was read as null match; with = the comparison would
+        // yield null and the row would never be found.
+        onde += QStringLiteral(" AND %1 <=> :l_%1").arg(col);
+        p.insert(QStringLiteral("l_") + col, lido);
+        // A column left out of the SET gets no n_ value either: a name that the statement does not
+        // contain cannot be bound.
+        if (jaGravado(lido, valor)) continue;
         if (!set.isEmpty()) set += QStringLiteral(", ");
         set += QStringLiteral("%1 = :n_%1").arg(col);
         p.insert(QStringLiteral("n_") + col, valor);
-        // The null-safe <=> lets a column that was read as null match; with = the comparison would
-        // yield null and the row would never be found.
-        onde += QStringLiteral(" AND %1 <=> :l_%1").arg(col);
-        p.insert(QStringLiteral("l_") + col, lida.value(col.toLower()));
     }
-    if (banco.comando(QStringLiteral("UPDATE apr SET %1 WHERE %2").arg(set, onde), p) > 0) return;
-    // The server counts only rows it changed: a row saved as it was counts
-    // none. Whether it now holds these values tells the cases apart.
+    if (!set.isEmpty() && banco.comando(QStringLiteral("UPDATE apr SET %1 WHERE %2").arg(set, onde), p) > 0) return;
+    // Either there was nothing to write or no row was counted. The server counts only rows it
+    // changed, so a zero does not yet mean a conflict. Whether the row now holds these values tells
+    // the cases apart.
     const QVariantMap agora = leAnaliseWeb(banco, idApr);
     // A row that now belongs to another user counts as gone for this one.
     if (agora.value(QStringLiteral("idusuario")).toInt() != analise.idUsuario) throw data::DatabaseError(kExcluido);
     // If another user has saved exactly these values, the loop finds no difference and the save
     // counts as done.
-    for (const auto& [col, valor] : colunas(analise))
+    for (const auto& [col, valor] : editadas)
         if (!mesmoValor(agora.value(col.toLower()), valor)) throw data::DatabaseError(kAlterado);
 }
 
